Save As always begins as if the image had never been saved. The dialog proposes the image title as the name and JPEG as the default extension, even when the image has already been saved under another name and format. The folder it is given is the full path of the image file, which is not a folder.

Save As should open in the folder of the opened image. Once the image has been saved, it should open with the folder, name and format of the last successful save, if the dialog still offers that format. What gets written for a given path must not change.

SaveImageAs fills the dialog with three starting values, and none of them depends on an earlier save. The proposed name is GetTitle() cut at its last dot, lpstrDefExt is the constant "jpg", and lpstrInitialDir is GetPathName(). nFilterIndex is not set, so it keeps the zero from the value-initialised OPENFILENAMEW. At the end of the same method the chosen path goes into m_savedPath, so the information a better start needs is already stored in the document.

The initial directory is wrong even for the first save. GetPathName() is the full path of the document, so for an image opened from "C:\pics\photo.ovi" the dialog is told to start in a folder called "C:\pics\photo.ovi". No such folder exists, and Windows then falls back to a folder of its own choosing. The code clearly means to start beside the image, so the file name has to be cut off the path first.

The second gap shows when somebody works on one image and saves variants of it. Say the title is "photo.ovi" and the last save went to "D:\out\final.png". Under the present lines the next Save As proposes "photo" with the default extension "jpg" and passes the path of the opened file as the folder. The user has to find the folder again, retype the name and pick PNG again, although the document still holds the saved path.

Under the new lines the same state gives the folder "D:\out", the name "final", the default extension "png" and filter index 6. The index follows from the filter text, whose first six patterns are jpg, jp2, bmp, tif, tga and png, because the dialog counts filters from 1. Before the first save the name is still "photo", the extension is still "jpg" and the index is 1, which selects the same first filter as a zero index does on Windows. Only the folder differs, and it becomes "C:\pics".

All of this needs a path taken apart into folder, name and extension. extension_of already finds the last backslash and the last dot, and SaveImageAs searches for the dot a second time to cut the title. I replace both with split_path, which returns the three parts together. It keeps the rule that a dot counts only after the last backslash, so "C:\a.b\photo" has the name "photo" and an empty extension, and "photo.jpg" still yields "jpg".

The folder part has one case that is easy to get wrong. For "C:\photo.ovi", everything before the last backslash is "C:", which on Windows means the current folder of that drive and not its root. split_path therefore keeps the backslash when it follows a colon or is the first character of the path. A path without any backslash has an empty folder, and SaveImageAs then passes a null lpstrInitialDir, which leaves the choice to the dialog.

To preselect a format I need its position in the list the dialog shows. A fixed table from extension to index would be simple, but it would repeat the order of SaveAsFilter and go wrong as soon as a format is inserted or offered only for some images. offered_extensions instead reads the patterns back from the very filter string that is passed to the dialog, so the index always refers to the list in use. In return, the filter must keep one "*.ext" pattern per description, and I state this in a comment above SaveAsFilter.

I also considered rebuilding the filter from a structure holding descriptions and patterns. That would make the index trivial, but it would rewrite text that the save tests read through SaveAsFilter, with no benefit to the user. Reading the string back leaves every character of the filter as it is. The parsing is short: it takes description and pattern in turn and stops at the empty description formed by the closing "||".

The saved extension may not be in the list at all, because a user can type any extension into the dialog. In that case the search in save_as_start finds no match, and the first filter and "jpg" remain in force, while the folder and the name still come from the saved path. Without a previous save the search is never reached, because save_as_start returns before it with the first filter and "jpg" in place. I deliberately do not look at the extension of the opened file, because opening a luminance image says little about the format somebody wants to export to.

TIFF has two spellings, and WriteImage accepts both when it decides whether a file carries alpha. The filter knows only "*.tif", so a file saved as "final.tiff" would fail to preselect TIFF on a plain comparison. format_of maps "tiff" to "tif", and WriteImage applies it as well, so the alpha condition needs to test only tga and tif. The comparison ignores case as before, so "alpha.TIFF", which a save test writes, still counts as a format with alpha.

One consequence of this is worth knowing. After a save to "final.tiff" the dialog proposes "final" with the default extension "tif", so accepting the proposal names "final.tif" and not the earlier file. I accept that, because the present code also proposes names without an extension, and a name with a fixed extension could contradict a filter the user picks afterwards. Plain Save is unaffected, since it writes to m_savedPath itself.

The moment at which the path is remembered stays where it is. m_savedPath is set only after GetSaveFileNameW has returned a file and WriteImage has succeeded. A cancelled dialog or a failed write therefore leaves the next Save As starting from the last good save, or from the opened image when there is none. I extend the comment there, because the remembered path now serves the dialog as well as SaveImage.

Lifetimes need a little care, because OPENFILENAMEW holds bare pointers. The folder and the extension live in the local start object, which outlasts the call to GetSaveFileNameW, and the name is copied into the file buffer with the same MAX_PATH limit as now. No new member is needed, so the class declaration does not change. The helpers take plain strings and stay in the unnamed namespace beside is_extension.

A test should fix the start values for three states: an image that was only opened, one saved as PNG, and one whose Save As was cancelled after that PNG save. The second and third should give the same folder, name and filter index. A saved "final.tiff" should select the TIFF filter at index 4, and an image at a drive root should give "C:\" with its backslash. Whether the dialog's fields can be inspected from a test still has to be checked. The existing WriteImage cases should pass unchanged, since the extension they lead to differs only for "tiff", and the alpha condition treats both spellings alike.

@@ -18,9 +18,10 @@
 // effect. OnOpenDocument reads the file into the toolkit view, records every effect's defaults
 // through StorePlugInStates and makes the editor's views rebuild their pictures. Saving runs from
 // SaveImage or SaveImageAs into WriteImage, which picks the writer by file extension: the
-// toolkit's writers take the image buffer, the bitmap writers the picture on display. The effect
-// chain is shared by all documents, so the records in m_states are what belongs to this image
-// alone.
+// toolkit's writers take the image buffer, the bitmap writers the picture on display. The path of
+// the last successful Save As is kept: Save writes there again, and the next Save As dialog starts
+// with its folder, name and format. The effect chain is shared by all documents, so the records in
+// m_states are what belongs to this image alone.
 IMPLEMENT_DYNCREATE(COV4_EditorDoc, CDocument)
 
 // ---- Effect records ----------------------------------------------------------------------------------
@@ -73,17 +74,97 @@
   return views;
 }
 
-CString extension_of(const WCHAR* path) {
+// A path cut at its last backslash and at the last dot after it.
+struct PathParts {
+  CString folder;     // without a closing backslash, except for a root; empty without a backslash
+  CString name;       // the file name without its extension
+  CString extension;  // without the dot
+};
+
+PathParts split_path(const WCHAR* path) {
   const CString text = path;
   const int slash = text.ReverseFind(u'\\');
   const int dot = text.ReverseFind(u'.');
+  PathParts parts;
+  if (slash >= 0) {
+    // "C:\pics\photo.ovi" lies in "C:\pics". The root of a drive keeps its backslash, because "C:"
+    // alone means the current folder of that drive.
+    const bool root = slash == 0 || path[slash - 1] == u':';
+    parts.folder = text.Left(root ? slash + 1 : slash);
+  }
+  const CString file = text.Mid(slash + 1);
   // A dot counts only after the last backslash: "C:\a.b\photo" has its dot at 4 and its backslash
   // at 6 and yields an empty extension, while "photo.jpg" yields "jpg". With neither character
-  // both positions are -1 and the result is empty too.
-  return dot > slash ? text.Mid(dot + 1) : CString();
+  // both positions are -1 and the extension is empty too.
+  if (dot > slash) {
+    parts.name = file.Left(dot - slash - 1);
+    parts.extension = file.Mid(dot - slash);
+  } else {
+    parts.name = file;
+  }
+  return parts;
 }
 
 bool is_extension(const CString& ext, const WCHAR* name) { return ext.CompareNoCase(name) == 0; }
+
+// The extension under which the Save As filter lists a format: TIFF files have two spellings and
+// one filter. Every other extension stands for itself.
+CString format_of(const CString& ext) {
+  if (is_extension(ext, u"tiff")) return u"tif";
+  return ext;
+}
+
+// The extensions of a filter "description|*.ext|description|*.ext||", in its order.
+std::vector<CString> offered_extensions(const CString& filter) {
+  std::vector<CString> extensions;
+  const std::u16string text(filter.GetString());
+  size_t at = 0;
+  // The closing "||" reads as an empty description and ends the list.
+  while (at < text.size() && text[at] != u'|') {
+    const size_t bar = text.find(u'|', at);
+    if (bar == std::u16string::npos) break;
+    const size_t end = text.find(u'|', bar + 1);
+    if (end == std::u16string::npos) break;
+    const std::u16string pattern = text.substr(bar + 1, end - bar - 1);
+    extensions.push_back(split_path(pattern.c_str()).extension);
+    at = end + 1;
+  }
+  return extensions;
+}
+
+// What the Save As dialog opens with.
+struct SaveAsStart {
+  CString folder;              // empty when the dialog is to choose
+  CString name;                // without an extension
+  CString extension = u"jpg";  // the one of the preselected filter
+  DWORD filterIndex = 1;       // the dialog counts its filters from 1
+};
+
+// The start follows the last saved path. An image not saved yet (an empty saved path) starts in
+// the folder it was opened from, with its title as the name and the first filter.
+SaveAsStart save_as_start(const CString& savedPath, const CString& openedPath, const CString& title,
+                          const CString& filter) {
+  SaveAsStart start;
+  if (savedPath.IsEmpty()) {
+    start.folder = split_path(openedPath).folder;
+    start.name = split_path(title).name;
+    return start;
+  }
+  const PathParts saved = split_path(savedPath);
+  start.folder = saved.folder;
+  start.name = saved.name;
+  // A format the filter does not offer, such as one whose extension was typed by hand, leaves the
+  // first filter selected.
+  const CString format = format_of(saved.extension);
+  const std::vector<CString> offered = offered_extensions(filter);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (!is_extension(offered[i], format)) continue;
+    start.extension = offered[i];
+    start.filterIndex = DWORD(i + 1);
+    break;
+  }
+  return start;
+}
 }  // namespace
 
 BOOL COV4_EditorDoc::OnOpenDocument(LPCWSTR path) {
@@ -154,6 +235,8 @@
   return -1;
 }
 
+// Save As reads the extensions back from this text to preselect a format (offered_extensions), so
+// every description is followed by exactly one "*.ext" pattern.
 CString COV4_EditorDoc::SaveAsFilter() {
   CString filter =
       u"JPEG Bitmap (*.jpg)|*.jpg|JPEG 2000 Bitmap (*.jp2)|*.jp2|Windows Bitmap (*.bmp)|*.bmp|TIFF Bitmap "
@@ -174,12 +257,10 @@
   std::u16string zeros(filter.GetString());
   for (char16_t& c : zeros)
     if (c == u'|') c = u'\0';
-  // The default name: the title without its extension.
-  CString name = GetTitle();
-  const int dot = name.ReverseFind(u'.');
-  if (dot >= 0) name = name.Left(dot);
+  // The dialog keeps pointers into this object, which therefore lives until the dialog is closed.
+  const SaveAsStart start = save_as_start(m_savedPath, GetPathName(), GetTitle(), filter);
   WCHAR file[MAX_PATH] = {};
-  lstrcpynW(file, name, MAX_PATH);
+  lstrcpynW(file, start.name, MAX_PATH);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   CWnd* main = AfxGetMainWnd();
@@ -187,13 +268,14 @@
   ofn.lpstrFilter = zeros.c_str();
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrInitialDir = GetPathName();
-  ofn.lpstrDefExt = u"jpg";
+  ofn.lpstrInitialDir = start.folder.IsEmpty() ? nullptr : start.folder.GetString();
+  ofn.lpstrDefExt = start.extension.GetString();
+  ofn.nFilterIndex = start.filterIndex;
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
   if (!GetSaveFileNameW(&ofn)) return false;
   if (!WriteImage(file)) return false;
   // The path is remembered only after a successful write. Cancel or a failure leaves an earlier
-  // path in force, and SaveImage goes on writing there.
+  // path in force: SaveImage goes on writing there, and the next dialog starts from it.
   m_savedPath = file;
   m_bSaved = true;
   return true;
@@ -213,7 +295,7 @@
   if (!EditorReadRoot(root)) return false;
   CNKTBitmap::LoadImageSupportLibrary(root + u"\\support\\NKTImageSupport_mcl4.dll");
 
-  const CString ext = extension_of(path);
+  const CString ext = format_of(split_path(path).extension);
   WCHAR target[MAX_PATH];
   lstrcpynW(target, path, MAX_PATH);
   // The image buffer's own formats go through the toolkit's writers, never through a bitmap.
@@ -226,7 +308,8 @@
   if (is_extension(ext, u"epx")) return false;
 
   HBITMAP bitmap = view->DisplayBitmap()->hDibSection();
-  const bool alphaFormat = is_extension(ext, u"tga") || is_extension(ext, u"tif") || is_extension(ext, u"tiff");
+  // format_of has already turned "tiff" into "tif".
+  const bool alphaFormat = is_extension(ext, u"tga") || is_extension(ext, u"tif");
   // Bit 1 of the image info marks an alpha channel. Only TARGA and TIFF files carry it on; a PNG,
   // for example, is written from the display bitmap without it.
   if (alphaFormat && (m_pView->GetImageInfo() & 1)) return WriteImageWithAlpha(path, bitmap);
